While the exit question is up, the top bar loses track of what the screens ask of it. A screen that shows the bar gets it drawn together with the question. A screen that hides it finds it back once the player answers No. The bar should stay away while the question is up, and on No it should return only if the last request wanted it. Opening settings, coin offers, more games or the main menu should also close a question that is up. With no question up, everything should behave as today.

The exit question and the bar are meant to take turns on screen. ExitBtnClick activates _ExitPanel and deactivates _UIRoot, and OnExitNO does the reverse. Those two functions are the only ones that treat the pair as a pair. ShowTopBar and HideTopBar set _UIRoot directly and take no account of the panel, so the turn-taking holds only as long as no screen touches the bar between the question and its answer.

Screens do touch it. MainMenuController, DailyRewardsInterface, GamePlayPanel and OnObjectives all show or hide the bar through Instance(), on their own schedule. One bar serves the whole run, so a question left open can probably also meet the next scene's controllers. None of these callers can be expected to know that a question is up, so the bar has to sort it out.

Two sequences show the fault. In the first, ExitBtnClick leaves _ExitPanel active and _UIRoot inactive, and then a screen calls ShowTopBar. Today _UIRoot becomes active while the panel is still active, so both are on screen. In the second, ExitBtnClick is followed by HideTopBar, which changes nothing because _UIRoot is already inactive. OnExitNO then sets _UIRoot active without any condition, and the bar appears over a screen that asked for it to go.

The cause is that _UIRoot's active flag carries two meanings: whether the screens want the bar, and whether the question has displaced it. Once the question is open, the first meaning is lost. I therefore need one extra piece of state, namely what the screens last wanted while the question was up. ShowTopBar and HideTopBar should write to it instead of touching _UIRoot during that time, and closing the question should read it.

The natural home for this would be a private member, but that would change the class declaration for a detail that no caller needs. A small record in the file's anonymous namespace is enough, because the header already states that one bar serves the whole run. The price is that the record outlives any single bar. A later bar in the same process, for example under a second engine in a test, must not inherit an open question, so awake clears the record, and only for the bar that wins claimPersistentInstance. A duplicate that loses the claim must not wipe the live bar's state.

I considered deriving everything from the panel, so that an active _ExitPanel would simply mean that the question is up. That is not safe on its own, because a panel that starts out active without ExitBtnClick having run would then block ShowTopBar. The flag alone is not safe either: if something deactivates the panel directly, the flag would hold the bar back for good. So isExitQuestionUp requires both the recorded asked flag and an active panel. An _ExitPanel reference left empty should read as not active, in which case the bar keeps following requests directly, as it does now.

With that in place, the first sequence goes differently. ExitBtnClick records asked as true and barWanted as true. ShowTopBar sees the question up and only sets barWanted to true, so _UIRoot stays inactive and the question stands alone. OnExitNO then deactivates the panel and activates the bar. ShowTopBar still calls RefreshTotalCoinsTxt in both cases, so the label is current when the bar returns.

In the second sequence, HideTopBar sets barWanted to false, and OnExitNO deactivates the panel and leaves _UIRoot inactive. If several requests arrive, the last one decides: a hide followed by a show brings the bar back. This matches what the same calls would produce with no question in the way.

ExitBtnClick starts with barWanted true instead of copying the current state of _UIRoot. The exit button belongs to the bar, so a press normally means that the bar is up, and today No always shows it. Copying the state would change the result when the operation is called while the bar is hidden, which is outside this problem. A second ExitBtnClick while the question is up must not reset the record, or it would forget a HideTopBar made in between, so opening does nothing when the question is already up.

OnExitNO also has to keep its present behaviour when no question has been recorded. Today it deactivates the panel and shows the bar unconditionally, and topbar::closeShownScreen relies on it too. closeExitQuestion therefore always deactivates the panel and consults barWanted only if the question really was up; otherwise it shows the bar. The record is cleared before any object changes state, so a hook that runs on activation and asks for the bar is no longer diverted into a question that is closing.

The shortcuts have a related gap. CashPlusBtnClick is called directly from the selection screens, so coin offers can be asked for with the question still on screen, and OpenSettingPanel, OpenMoreGames and OpenMainMenu leave the panel equally untouched. I want the question to give way in all four. For the three signals it has to close before emit, because a listener may show or hide the bar itself, and that request should take effect directly and come last.

OpenMainMenu needs a little more care. loadScene returns false for an unknown scene, and in that case the player is going nowhere, so closing the question would be wrong. I only dismiss it when the load was scheduled. For more games, the header says that nothing opens outside the main menu; the question still closes there and the bar comes back if it is wanted, which is a sensible response to the press.

I leave two things alone. OnExitYes only asks the application to quit, so the state of the question no longer matters at that point. ExitBtnClick keeps hiding the cross-promotion icons first, as today. Whether they should return after No is a separate question about who owns them, and it would have to be checked against the code that closes the other screens, so I do not settle it here.

Tests should pin the two sequences above, plus hide followed by show, and a second ExitBtnClick after a hide, which must still leave the bar hidden on No. They should also check that OnExitNO without a preceding ExitBtnClick shows the bar, that each of the four shortcuts deactivates an open panel, that an unknown _sceneName leaves the question up, and that a fresh bar created after an unanswered question obeys ShowTopBar at once. Calls made with no question up should give the same object states as now.

@@ -4,6 +4,9 @@
  * screens that answer; the exit question, the return to the menu and the rewarded video are
  * handled here. The total is not cached: RefreshTotalCoinsTxt reads it from GameConfiguration when
  * the bar is enabled, shown or told that the cash changed.
+ *
+ * The exit question and the bar take turns on screen. While the question is up the bar stays hidden,
+ * and what the screens ask of it meanwhile is carried out when the question closes.
  */
 #include "frontend/menu/TopBarGameplay.h"
 
@@ -18,7 +21,54 @@
 
 namespace {
 
+using guarded::isActive;
 using guarded::setActive;
+
+/// What the bar remembers of the exit question. While the question is up, the screens' requests to
+/// show or hide the bar are noted here, and the last one decides whether the bar comes back.
+struct ExitQuestion {
+  bool asked = false;
+  bool barWanted = true;
+};
+
+/// One record is enough, since one bar serves the whole run; a bar that wins the claim clears it.
+ExitQuestion exitQuestion;
+
+/// The panel is checked along with the record: a panel closed by other means must not hold the bar
+/// back, and a panel that merely starts out active is not a question.
+bool isExitQuestionUp(const TopBarGameplay& bar) {
+  return exitQuestion.asked && isActive(bar._ExitPanel);
+}
+
+/// Shows or hides the bar for a screen: at once, or when the exit question closes if it is up.
+void requestBar(const TopBarGameplay& bar, bool shown) {
+  if (isExitQuestionUp(bar))
+    exitQuestion.barWanted = shown;
+  else
+    setActive(bar._UIRoot, shown);
+}
+
+/// Puts the question in the bar's place. Asking again while it is up keeps the requests noted so far.
+void openExitQuestion(const TopBarGameplay& bar) {
+  if (isExitQuestionUp(bar)) return;
+  exitQuestion = ExitQuestion{true, true};
+  setActive(bar._ExitPanel, true);
+  setActive(bar._UIRoot, false);
+}
+
+/// Takes the question down and shows the bar, unless a screen hid the bar while the question was up.
+void closeExitQuestion(const TopBarGameplay& bar) {
+  const bool barWanted = !isExitQuestionUp(bar) || exitQuestion.barWanted;
+  // Cleared first, so that a hook run by the changes below reaches the bar directly.
+  exitQuestion = ExitQuestion{};
+  setActive(bar._ExitPanel, false);
+  setActive(bar._UIRoot, barWanted);
+}
+
+/// For the shortcuts that lead to another screen: the question gives way, if it is up.
+void dismissExitQuestion(const TopBarGameplay& bar) {
+  if (isExitQuestionUp(bar)) closeExitQuestion(bar);
+}
 
 }  // namespace
 
@@ -56,11 +106,12 @@
   return _instance.live();
 }
 
-// Only the bar that wins the claim subscribes. The handler ignores the number it is passed and
-// reads the total again, so the label has a single source.
+// Only the bar that wins the claim subscribes and forgets the question of an earlier bar. The handler
+// ignores the number it is passed and reads the total again, so the label has a single source.
 void TopBarGameplay::awake() {
-  if (claimPersistentInstance(_instance, *this))
-    GameConfiguration::cashChanged.connect(*this, [this](int) { RefreshTotalCoinsTxt(); });
+  if (!claimPersistentInstance(_instance, *this)) return;
+  exitQuestion = ExitQuestion{};
+  GameConfiguration::cashChanged.connect(*this, [this](int) { RefreshTotalCoinsTxt(); });
 }
 
 void TopBarGameplay::onEnable() {
@@ -68,12 +119,12 @@
 }
 
 void TopBarGameplay::ShowTopBar() {
-  setActive(_UIRoot, true);
+  requestBar(*this, true);
   RefreshTotalCoinsTxt();
 }
 
 void TopBarGameplay::HideTopBar() {
-  setActive(_UIRoot, false);
+  requestBar(*this, false);
 }
 
 void TopBarGameplay::MoreGameBtnStatus(bool state) {
@@ -103,6 +154,8 @@
 // With no listener connected the signal opens nothing, yet the interstitial is still requested and
 // the event logged.
 void TopBarGameplay::OpenSettingPanel() {
+  // Before the signal, so that what a listener asks of the bar takes effect at once and comes last.
+  dismissExitQuestion(*this);
   settingsAsked.emit();
   guarded::showInterstitial(PlaceholderName::SettingsBtn);
   guarded::logEvent(KestoAnalyticsEvent::SettingsBtn);
@@ -121,31 +174,35 @@
 }
 
 void TopBarGameplay::CashPlusBtnClick() {
+  // The selection screens call this too, so the question may be up.
+  dismissExitQuestion(*this);
   coinOffersAsked.emit();
 }
 
 void TopBarGameplay::OpenMainMenu() {
-  engine().loadScene(_sceneName);
+  // The bar survives the load, and the question must not travel with it. If the scene is unknown the
+  // player stays here, and so does the question.
+  if (engine().loadScene(_sceneName)) dismissExitQuestion(*this);
 }
 
 void TopBarGameplay::OpenMoreGames() {
+  dismissExitQuestion(*this);
   moreGamesAsked.emit();
 }
 
-// The question takes the bar's place, and OnExitNO swaps them back. The exit panel must not sit
-// under _UIRoot, or it would vanish together with the bar.
+// The question takes the bar's place until OnExitNO or a shortcut to another screen closes it. The
+// exit panel must not sit under _UIRoot, or it would vanish together with the bar.
 void TopBarGameplay::ExitBtnClick() {
   CrossPromoIcons::HideIcons();
-  setActive(_ExitPanel, true);
-  setActive(_UIRoot, false);
+  openExitQuestion(*this);
 }
 
 void TopBarGameplay::OnExitYes() {
   engine().application().quit();
 }
 
-// Also reached through topbar::closeShownScreen when the exit question is showing.
+// Also reached through topbar::closeShownScreen when the exit question is showing. With no question
+// recorded it still shows the bar.
 void TopBarGameplay::OnExitNO() {
-  setActive(_ExitPanel, false);
-  setActive(_UIRoot, true);
-}
+  closeExitQuestion(*this);
+}
